A `ServerCertificate` carries its certificate twice: as PEM text, which the gRPC server uses, and as DER bytes, which go to the host in the handshake line. `LoadKeyPair` only looks at the PEM side. If the DER bytes are damaged, have extra data after them or belong to another certificate, the check still succeeds, and the fault probably shows up later as a connection the host refuses. Please have `LoadKeyPair` fail in those three situations, with an error that tells them apart. A pair whose DER field is empty should still be judged by its PEM halves alone.

`LoadKeyPair` is the self-check that runs on a key pair before it is put to use. Its last step is `X509_check_private_key`, which compares the key's public part with the certificate's, and after that it returns success. The `der` member of the same `ServerCertificate` plays no part in that final comparison or in the result. The file's opening comment describes the function the same way: it proves that the PEM text reads back.

That leaves one of the three members unchecked, and it is the one that leaves the process. The server builds its credentials from the PEM strings, but it puts the Base64 form of `der` into the handshake. The host therefore learns about the certificate from one copy and meets the other copy on the socket. If the two differ, the host probably rejects the connection, and nothing on our side says why.

`GenerateServerCertificate` fills `der` from the same `X509` object that it writes as PEM, so the copies should agree for each pair it makes. The need is for a self-check that covers what it is handed. `LoadKeyPair` takes any `ServerCertificate`, so a field that was altered or taken from another pair should fail there, where the cause is still easy to name.

I want three distinct failures, because they point to different mistakes. Bytes that `d2i_X509` cannot parse give "load DER certificate" followed by OpenSSL's own reason. Bytes that follow a complete certificate give "trailing bytes after DER certificate: " and their number. A well-formed certificate that is not the one in the PEM text gives "DER certificate does not match PEM certificate". The trailing case needs its own test, because `d2i_X509` reads one certificate, moves its pointer past it and does not object to what comes after.

For the last comparison I could use `X509_cmp` on the two parsed objects. I prefer to encode the PEM certificate to DER again and compare the bytes with `der`, since bytes are what the handshake carries. This also needs nothing new from OpenSSL, because `GenerateServerCertificate` already does the same encoding with `i2d_X509`. I move that step into a helper, `encodeDer`, so that the stored copy and the expected copy come from the same code. The length handling, the `OPENSSL_free` call and the "encode certificate" error text go with it unchanged, so `GenerateServerCertificate` produces the same bytes as before.

Take a freshly generated pair and drop the last byte of `der`. Under the present lines the key still matches the certificate, so `LoadKeyPair` succeeds. Under the new lines `d2i_X509` finds fewer bytes than the outer length announces and returns null, so the result is the "load DER certificate" error. Append one zero byte instead, and the present lines succeed again, while the new ones report "trailing bytes after DER certificate: 1".

A second example uses two generated pairs, A and B, with B's `der` placed into A. Both certificates are valid, and A's key matches A's PEM certificate, so the present check passes. With the new check the DER bytes parse and nothing follows them, but they differ from the encoding of A's PEM certificate, and the mismatch error comes back. The two certificates have different keys and random serial numbers, so I do not expect them to encode alike.

An empty `der` needs a decision. The old check accepts a pair that has only its two PEM strings filled in, and a caller that wants just the key and certificate compared has good reason to pass one. I keep that working by running the DER check only when the field is not empty. The DER check also comes after the key comparison, so a pair whose key does not match still gets the "private key does not match certificate" error, whatever its `der` holds.

The effect on the caller is small. The server already handles a failed `LoadKeyPair`, so the new errors take an existing path, and the signature stays as it is. The unmodified pair that the server passes in should still succeed: its PEM text and its DER bytes are encodings of the same signed certificate, so reading the PEM and encoding it again should give the same bytes. The opening comment has to mention the DER copy, since it would otherwise understate what the function proves.

Tests should pin down that a generated pair still loads and that the same pair with `der` cleared loads too. They should then cover the shortened copy, the copy with one extra byte and the copy from another pair, and check the message in each case. For the shortened copy I would match only the beginning of the message, because the rest is OpenSSL's text and may vary between library versions. One more case should combine a wrong key with a wrong `der` and expect the key error, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Creates the plugin's TLS identity and turns it, with the host's certificates, into gRPC server
  * credentials. GenerateServerCertificate yields the key and certificate, LoadKeyPair proves that
- * their PEM text reads back, and TrustPool filters the client certificates; MutualTlsCredentials
- * then combines the results. ApplyTlsPolicyToGrpc stands apart, because it changes process-wide
- * state rather than a value passed along. OpenSSL objects sit in owning pointers, so an early
- * error return frees them.
+ * their PEM text reads back and that the DER copy holds the same certificate, and TrustPool filters
+ * the client certificates; MutualTlsCredentials then combines the results. ApplyTlsPolicyToGrpc
+ * stands apart, because it changes process-wide state rather than a value passed along. OpenSSL
+ * objects sit in owning pointers, so an early error return frees them.
  */
 #include "agent/shared/mtls.h"
 
@@ -40,6 +40,36 @@
 using KeyPtr = ensurefips::PkeyPtr;
 using CertPtr = ensurefips::X509Ptr;
 using BnPtr = ensurefips::OpensslPtr<BIGNUM, BN_free>;
+
+// The DER encoding of a certificate.
+base::Result<std::string> encodeDer(X509* cert) {
+  // Given a null pointer, i2d_X509 allocates the buffer itself, and it has to be released with
+  // OPENSSL_free. The length is passed to the string because DER may contain zero bytes.
+  unsigned char* der = nullptr;
+  int n = i2d_X509(cert, &der);
+  if (n <= 0) return base::Fail(OpensslError("encode certificate"));
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Checks that der is the encoding of cert and holds nothing else. Damaged bytes, extra bytes and
+// another certificate have different causes, so each gets its own message.
+base::Result<void> checkDer(X509* cert, const std::string& der) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  CertPtr copy(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (!copy) return base::Fail(OpensslError("load DER certificate"));
+  // d2i_X509 reads one certificate, moves next past it and does not object to what follows.
+  size_t used = static_cast<size_t>(next - begin);
+  if (used != der.size())
+    return base::Fail(fmt::format("trailing bytes after DER certificate: {}", der.size() - used));
+  // The bytes are compared rather than the parsed objects, as the handshake carries the bytes.
+  base::Result<std::string> want = encodeDer(cert);
+  if (!want) return base::Fail(want.error());
+  if (der != *want) return base::Fail("DER certificate does not match PEM certificate");
+  return {};
+}
 
 // Builds one extension from OpenSSL's configuration syntax and appends it. ctx supplies the
 // certificates that values such as "hash" are computed from.
@@ -116,13 +146,9 @@
   out.certPem = ensurefips::BioText(certBio.get());
   out.keyPem = ensurefips::BioText(keyBio.get());
 
-  // Given a null pointer, i2d_X509 allocates the buffer itself, and it has to be released with
-  // OPENSSL_free. The length is passed to assign because DER may contain zero bytes.
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert.get(), &der);
-  if (n <= 0) return base::Fail(OpensslError("encode certificate"));
-  out.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  base::Result<std::string> der = encodeDer(cert.get());
+  if (!der) return base::Fail(der.error());
+  out.der = std::move(*der);
   return out;
 }
 
@@ -138,6 +164,9 @@
   // with the certificate's.
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     return base::Fail(OpensslError("private key does not match certificate"));
+  // The peer learns the certificate from the DER copy but meets the PEM one on the socket, so the
+  // two have to agree. A pair without a DER copy is judged by its PEM halves alone.
+  if (!pair.der.empty()) return checkDer(cert.get(), pair.der);
   return {};
 }
 
